The reference-library sweeps in the transfer curve tests feed one value to all three channels and read back only the first, and no test here calls `decodeColor` directly. A mistake that mixes channels or mismatches an index could slip past them. I want the sweeps to compare whole colors with different channel values, at the present tolerances. I also want `decodeColor` checked for each curve and for out-of-range indices, the curve names checked against their indices, and `qdColorSpace` checked with bare indices, in-range links and inputs at the segment breaks, which must reach the node exactly.

The reference comparison works on single floats today. `Reference::operator()` copies its argument into all three entries of `rgb`, runs `applyRGB`, and returns `rgb[0]`. Its comment admits that this is enough only because the transforms have equal settings for the three channels. The three sweeps then call `srgbToLinear`, `logcToLinear` and `cineonToLinear` on that one value.

That is a sound check of the scalar curves, but the program decodes colors. `color/transfer.h` declares `decodeColor(RGB c, int curve)`, which sends each channel through the curve of the given index and returns the color unchanged for any other index. If it read green where it should read blue, or paired index 1 with the wrong curve, these sweeps would still pass.

The node test does use colors, but it has its own limits. Its index row covers the bare index 0, and its two link rows carry 3 and -1, which are both outside the list. So a link that carries a valid index is not tried, although a link is the way a network picks the curve per sample.

The node test also writes its inputs with `std::to_string`, which keeps six decimals. The LogC break is 0.149658203125, and it would be written as 0.149658. The node would then decode a slightly smaller number, while the expected value comes from the unrounded input. At that point the linear segment gives about 0.010591, and the rounding moves the result by roughly 4e-8. That is tiny, but it is many float steps at this magnitude, and `sameRGB` compares bit for bit.

I start by making the reference take and return an `RGB`. Each sweep step then builds a color whose channels sit at different places in the same sweep: green runs 300 steps ahead of red and blue 700, and both wrap around at the end. Over the 1001 steps, each channel still visits each of the sample points used today. That matters because the tolerances are tight, and I do not want to bring in inputs for which they have not been chosen.

The first sRGB step shows the difference. At present all three channels are -0.2, so only the linear segment is exercised and two results are thrown away. With the new sampling the color is about (-0.2, 0.16, 0.64). Red should decode to about -0.0155 on the linear segment, green to about 0.022 and blue to about 0.367 on the power segment. If two channels are swapped, the result is far outside the tolerance.

The sRGB tolerance depends on the input: 3e-4 relative up to 0.04045 and 2e-6 above it. With mixed colors one step can need both, so the tolerance has to be chosen per channel. I pass it to the shared sweep as a small function of the input, and LogC and Cineon use a constant 2e-5. The absolute floors stay at 1e-7 for sRGB and 2e-6 for the other two.

The sweep must not lose its check of the scalar functions when it starts calling `decodeColor`. So each step also requires that `decodeColor` equals the scalar curve applied to each channel, bit for bit. The header describes exactly that relation, so exact comparison is fair. A failure there points to the dispatch, while a failure against the reference points to the curve itself.

One alternative is to keep the scalar sweeps and add a second set for colors. That would repeat the three loops and still leave a reference that discards two of its results. Another is to widen the ranges at the same time, but for sRGB that would be wrong above 1, where our curve passes its input through and the reference continues along the power segment. Cineon has the same kind of difference below black, where ours clamps to 0. I therefore keep the ranges and the comments that justify them.

Sweeps cannot cover special values, so `decodeColor` also gets direct tests. The colors include a NaN, an infinity, a negative value, a value above 1 and the break points, with a different value in each channel. For each curve the expectation is the scalar curve per channel. For indices -1, 3 and the two extremes of `int`, the same colors must come back unchanged. `sameFloat` treats any NaN as equal to any other, so the NaN color needs no separate handling.

The names need a check of their own, because `kTransferCurveNames` and `TransferCurve` are two lists that have to agree by position. Each name should stand at the index of its curve, and the null terminator should follow the last curve. This also catches a curve that is appended to the names without being added to the tests.

For the node I move the construction of the network into a helper that writes each channel in scientific notation with nine significant digits. Nine digits are enough to bring any finite float back exactly, and the form is always a valid JSON number. NaN and infinity have no such form, so they stay in the direct tests of `decodeColor`, and the node inputs remain finite.

The network then carries float nodes for -1, 0, 1, 2 and 3, so links can choose each curve as well as the two indices outside the list. I add rows for the bare indices 1 and 2, for the three valid links, and for both segment breaks. The LogC row puts the break in red and the next float above it in green, which places the two channels on different segments. With six decimals both would arrive as 0.149658 and green would decode on the wrong side.

The existing node rows keep their inputs and expectations, and their values, such as 0.391, read back to the same floats in the longer notation. I assume that the linked values 0, 1 and 2 convert to the enum index just as 3 and -1 do now. The program itself needs no change, since everything I expect follows from the declared behavior of `decodeColor` and from checks that are already here.

@@ -3,6 +3,10 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "color_testing.h"
 #include "transfer.h"
@@ -16,6 +20,21 @@
 using colortest::sameRGB;
 using colortest::str;
 using qdtest::sameFloat;
+
+// A curve in the three forms the program knows it by: index, function and name.
+struct Curve {
+    qd::TransferCurve index;
+    float (*decode)(float);
+    const char* name;
+};
+constexpr Curve kSrgb{qd::TransferCurve::SRGB, qd::srgbToLinear, "sRGB"};
+constexpr Curve kCineon{qd::TransferCurve::Cineon, qd::cineonToLinear, "Cineon"};
+constexpr Curve kLogc{qd::TransferCurve::LogC, qd::logcToLinear, "LogC"};
+constexpr Curve kCurves[] = {kSrgb, kCineon, kLogc};
+
+RGB perChannel(const Curve& c, RGB in) {
+    return {c.decode(in.r), c.decode(in.g), c.decode(in.b)};
+}
 
 TEST(TransferCurves, Cases) {
     struct Case {
@@ -81,6 +100,37 @@
     EXPECT_EQ(k.b, k.a - 1.0f);
 }
 
+TEST(TransferCurves, NamesFollowTheIndices) {
+    for (const Curve& c : kCurves) EXPECT_STREQ(qd::kTransferCurveNames[static_cast<int>(c.index)], c.name);
+    EXPECT_EQ(qd::kTransferCurveNames[std::size(kCurves)], nullptr);
+}
+
+// The channels of each color differ, so that a channel decoded from another one's input shows.
+const RGB kColors[] = {
+    {0.5f, 0.02f, 1.0f},
+    {-0.5f, 2.0f, 0.391f},
+    {kNaN, 0.25f, kInf},
+    {0.04045f, 0.149658203125f, 95.0f / 1023.0f},
+};
+
+TEST(DecodeColor, SendsEachChannelThroughTheCurve) {
+    for (const Curve& c : kCurves) {
+        for (const RGB& in : kColors) {
+            const RGB got = qd::decodeColor(in, static_cast<int>(c.index));
+            EXPECT_TRUE(sameRGB(got, perChannel(c, in))) << c.name << " at " << str(in) << ": got " << str(got);
+        }
+    }
+}
+
+TEST(DecodeColor, PassesOtherIndicesThrough) {
+    for (const int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (const RGB& in : kColors) {
+            const RGB got = qd::decodeColor(in, index);
+            EXPECT_TRUE(sameRGB(got, in)) << index << " at " << str(in) << ": got " << str(got);
+        }
+    }
+}
+
 // Decoding through a processor of the reference library.
 class Reference {
 public:
@@ -89,12 +139,11 @@
     // are gone.
     explicit Reference(const OCIO::ConstTransformRcPtr& t)
         : cpu_(OCIO::Config::CreateRaw()->getProcessor(t)->getDefaultCPUProcessor()) {}
-    // applyRGB overwrites the buffer in place. Returning one channel is enough only because the
-    // transforms in these tests have equal settings for the three channels and do not mix them.
-    float operator()(float c) const {
-        float rgb[3] = {c, c, c};
+    // applyRGB overwrites the buffer in place.
+    RGB operator()(RGB c) const {
+        float rgb[3] = {c.r, c.g, c.b};
         cpu_->applyRGB(rgb);
-        return rgb[0];
+        return {rgb[0], rgb[1], rgb[2]};
     }
 
 private:
@@ -106,6 +155,31 @@
     // The larger tolerance wins. With rel 2e-5 and abs 2e-6 the floor takes over once the
     // reference falls below 0.1; at a reference of 0.5 the tolerance is 1e-5.
     EXPECT_NEAR(got, ref, std::fmax(abs, rel * std::fabs(ref))) << what << " at " << in;
+}
+
+constexpr int kSweepSteps = 1000;
+
+// Step k of a sweep from `from` to `from + span`. Green and blue run ahead of red and wrap around,
+// so the channels differ at each step and each of them still visits the whole sweep.
+RGB sweepColor(float from, float span, int k) {
+    const auto at = [&](int step) {
+        return from + span * static_cast<float>(step % (kSweepSteps + 1)) / static_cast<float>(kSweepSteps);
+    };
+    return {at(k), at(k + 300), at(k + 700)};
+}
+
+// decodeColor against the scalar curve, bit for bit, and against the reference, within
+// expectClose's tolerances; `rel` gives the relative one for an input.
+void expectSweepClose(const Curve& c, const Reference& ref, float from, float span, float (*rel)(float), float abs) {
+    for (int k = 0; k <= kSweepSteps; ++k) {
+        const RGB in = sweepColor(from, span, k);
+        const RGB got = qd::decodeColor(in, static_cast<int>(c.index));
+        const RGB want = ref(in);
+        EXPECT_TRUE(sameRGB(got, perChannel(c, in))) << c.name << " at " << str(in) << ": got " << str(got);
+        expectClose(got.r, want.r, rel(in.r), abs, c.name, in.r);
+        expectClose(got.g, want.g, rel(in.g), abs, c.name, in.g);
+        expectClose(got.b, want.b, rel(in.b), abs, c.name, in.b);
+    }
 }
 
 TEST(TransferCurves, SrgbMatchesTheReferenceLibrary) {
@@ -117,15 +191,12 @@
     // The reference joins the segments where they touch (0.0393, slope
     // 12.923), the standard at 0.04045 with slope 12.92: the power segment
     // must agree closely, the linear one within that difference.
-    for (int k = 0; k <= 1000; ++k) {
-        // The sweep runs from -0.2 up to 1 and stops there, since above 1 the curve passes its
-        // input through while the reference would go on along the power segment.
-        const float c = -0.2f + 1.2f * static_cast<float>(k) / 1000.0f;
-        const bool linear = static_cast<double>(c) <= 0.04045;
-        // The slopes 12.923 and 12.92 differ by about 2.3e-4 in relative terms, which the 3e-4 for
-        // the linear part just covers.
-        expectClose(qd::srgbToLinear(c), ref(c), linear ? 3e-4f : 2e-6f, 1e-7f, "sRGB", c);
-    }
+    // The sweep runs from -0.2 up to 1 and stops there, since above 1 the curve passes its
+    // input through while the reference would go on along the power segment.
+    // The slopes 12.923 and 12.92 differ by about 2.3e-4 in relative terms, which the 3e-4 for
+    // the linear part just covers.
+    const auto rel = [](float c) { return static_cast<double>(c) <= 0.04045 ? 3e-4f : 2e-6f; };
+    expectSweepClose(kSrgb, ref, -0.2f, 1.2f, rel, 1e-7f);
 }
 
 TEST(TransferCurves, LogcMatchesTheReferenceLibrary) {
@@ -146,11 +217,8 @@
     // inverse.
     t->setDirection(OCIO::TRANSFORM_DIR_INVERSE);
     const Reference ref(t);
-    for (int k = 0; k <= 1000; ++k) {
-        // From -0.1 to 1, which covers both sides of the break.
-        const float x = -0.1f + 1.1f * static_cast<float>(k) / 1000.0f;
-        expectClose(qd::logcToLinear(x), ref(x), 2e-5f, 2e-6f, "LogC", x);
-    }
+    // From -0.1 to 1, which covers both sides of the break.
+    expectSweepClose(kLogc, ref, -0.1f, 1.1f, [](float) { return 2e-5f; }, 2e-6f);
 }
 
 TEST(TransferCurves, CineonMatchesTheReferenceLibrary) {
@@ -167,12 +235,31 @@
     t->setLinSideOffsetValue({offset, offset, offset});
     t->setDirection(OCIO::TRANSFORM_DIR_INVERSE);
     const Reference ref(t);
-    for (int k = 0; k <= 1000; ++k) {
-        // Black is at 95 / 1023, about 0.093. Below it the reference would go negative where the
-        // curve returns 0.
-        const float x = 0.1f + 0.9f * static_cast<float>(k) / 1000.0f;  // above black: no clamp
-        expectClose(qd::cineonToLinear(x), ref(x), 2e-5f, 2e-6f, "Cineon", x);
-    }
+    // Black is at 95 / 1023, about 0.093. Below it the reference would go negative where the
+    // curve returns 0, so the sweep starts above it, at 0.1.
+    expectSweepClose(kCineon, ref, 0.1f, 0.9f, [](float) { return 2e-5f; }, 2e-6f);
+}
+
+// A finite float as a JSON number; nine significant digits bring it back exactly.
+std::string jsonNumber(float value) {
+    std::ostringstream s;
+    s.precision(8);
+    s << std::scientific << value;
+    return s.str();
+}
+
+// The output of a qdColorSpace node. `space` is inserted into the JSON as it stands; it can link
+// to one of the float nodes, which are present in each network.
+RGB evalColorSpace(RGB in, const std::string& space) {
+    qdtest::Shader s(R"({"root": "n", "nodes": [{"name": "n", "type": "qdColorSpace", "params": {"input": [)" +
+                     jsonNumber(in.r) + ", " + jsonNumber(in.g) + ", " + jsonNumber(in.b) +
+                     "], \"sourceSpace\": " + space + R"(}},
+        {"name": "minusOne", "type": "qdTestFloat", "params": {"value": -1}},
+        {"name": "zero", "type": "qdTestFloat", "params": {"value": 0}},
+        {"name": "one", "type": "qdTestFloat", "params": {"value": 1}},
+        {"name": "two", "type": "qdTestFloat", "params": {"value": 2}},
+        {"name": "three", "type": "qdTestFloat", "params": {"value": 3}}]})");
+    return s.evalRGB();
 }
 
 TEST(ColorSpaceNode, ChoosesTheCurvePerChannel) {
@@ -190,20 +277,23 @@
         {"0", {0.5f, 2.0f, -0.5f}, {qd::srgbToLinear(0.5f), 2.0f, -0.5f / 12.92f}},
         {"\"Cineon\"", {0.5f, 0.0f, 1.0f}, {qd::cineonToLinear(0.5f), 0.0f, qd::cineonToLinear(1.0f)}},
         {"\"LogC\"", {0.391f, 0.0f, 1.0f}, {qd::logcToLinear(0.391f), qd::logcToLinear(0.0f), qd::logcToLinear(1.0f)}},
+        // A bare index or a link that carries one chooses the same curve as the name.
+        {"1", {0.5f, 0.25f, 1.0f}, perChannel(kCineon, {0.5f, 0.25f, 1.0f})},
+        {"2", {0.391f, -1.0f, 1.0f}, perChannel(kLogc, {0.391f, -1.0f, 1.0f})},
+        {"{\"link\": \"zero\"}", {0.5f, 0.02f, -0.5f}, perChannel(kSrgb, {0.5f, 0.02f, -0.5f})},
+        {"{\"link\": \"one\"}", {0.5f, 0.25f, 1.0f}, perChannel(kCineon, {0.5f, 0.25f, 1.0f})},
+        {"{\"link\": \"two\"}", {0.391f, -1.0f, 1.0f}, perChannel(kLogc, {0.391f, -1.0f, 1.0f})},
+        // Red is at the break, on the linear segment, and green just above it.
+        {"\"sRGB\"", {0.04045f, 0.0405f, 1.0f}, perChannel(kSrgb, {0.04045f, 0.0405f, 1.0f})},
+        {"\"LogC\"",
+         {0.149658203125f, std::nextafter(0.149658203125f, 1.0f), 0.0f},
+         perChannel(kLogc, {0.149658203125f, std::nextafter(0.149658203125f, 1.0f), 0.0f})},
         // Indices outside the list, which only a link carries, pass the input through.
         {"{\"link\": \"three\"}", {0.5f, 2.0f, -0.5f}, {0.5f, 2.0f, -0.5f}},
         {"{\"link\": \"minusOne\"}", {0.5f, 2.0f, -0.5f}, {0.5f, 2.0f, -0.5f}},
     };
     for (const Case& c : cases) {
-        // The two float nodes are present in each network, though only the link cases use them.
-        // std::to_string keeps six decimals, so a case input with more would reach the node
-        // rounded and miss its expected value.
-        qdtest::Shader s(R"({"root": "n", "nodes": [{"name": "n", "type": "qdColorSpace", "params": {"input": [)" +
-                         std::to_string(c.in.r) + ", " + std::to_string(c.in.g) + ", " + std::to_string(c.in.b) +
-                         "], \"sourceSpace\": " + c.space + R"(}},
-            {"name": "three", "type": "qdTestFloat", "params": {"value": 3}},
-            {"name": "minusOne", "type": "qdTestFloat", "params": {"value": -1}}]})");
-        const RGB got = s.evalRGB();
+        const RGB got = evalColorSpace(c.in, c.space);
         EXPECT_TRUE(sameRGB(got, c.expected)) << c.space << ": got " << str(got) << ", expected " << str(c.expected);
     }
 }
